When feed discovery walks a page, the `<base>` and `<link>` cases each read and trim `href` for themselves, and each reads it twice. They also test for a missing address differently: one checks the raw value, the other the trimmed one. Both should share one rule for what address an element names, so that they cannot drift apart. The feeds found must stay the same.

The walk in `pageLinks` needs the same thing from two kinds of element: the address in `href`, trimmed, decoded as UTF-8 and resolved against the current `base`. Today that expression is written out in both branches. Each branch also calls `attribute(node, "href")` a second time to find out whether there is an address at all. The `<base>` branch asks this of the untrimmed value, while the `<link>` branch asks it of the trimmed one, so a blank `href` counts as present in one and as absent in the other.

The `<link>` check exists because an empty reference resolves to the base itself, which normally has an http or https scheme and would pass the scheme test. That is a fact about resolving `href`, so it belongs beside the resolving. I put both into one helper, `hrefTarget`, which returns an empty `QUrl` when the trimmed `href` is empty and the resolved address otherwise. The `<link>` branch then needs no test of its own for blankness, because an empty `QUrl` has an empty scheme and the existing http/https comparison rejects it. I could instead keep a trimmed `href` in a local variable in each branch, but the rule about empty references would still be written twice.

Take a `<link>` with `href=" feed.xml "` under a base whose path is `/news/`. The present lines trim it and resolve it to `/news/feed.xml` on the same host, and the helper gives the same. With `href=" "`, the present lines resolve it to the base and then drop it through the separate `isEmpty()` test. With the helper the target is empty, its scheme is neither http nor https, and the link is dropped just the same.

The one case that takes a different path is a `<base>` whose `href` holds only spaces. At present it passes the untrimmed test, and `base` is resolved against an empty reference, which yields the same address apart from any fragment. Now `base` is simply left alone. The links come out the same, since resolving a non-empty `href` never carries over the base's fragment. A later `<base>` is still resolved against the one before it, and it still affects only the links that follow it. I also let an unknown format return before the target is computed. Nothing in between has a side effect, so this only separates two unrelated reasons for skipping a link.

`DiscoverFeeds` keeps its signature and its results, so `FeedFinder.cpp` needs no change. A test should pin down a page with a blank `<base>` followed by a relative feed link, which must resolve against the page's address. It should also cover alternate links with a missing and with a blank `href`, neither of which may appear among the links. A third useful case is two successive relative `<base>` elements with a link after each, because that fixes the order in which `base` moves.

@@ -89,6 +89,13 @@
   return text;
 }
 
+// The address the element's href names, resolved against `base`. A missing or blank href gives an
+// empty URL, where resolving it would give the base itself.
+QUrl hrefTarget(xmlNode *node, const QUrl &base) {
+  const QByteArray href = attribute(node, "href").trimmed();
+  return href.isEmpty() ? QUrl() : base.resolved(QUrl(QString::fromUtf8(href)));
+}
+
 bool isElement(const xmlNode *node, const char *name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
@@ -126,21 +133,22 @@
   QUrl base(address);
   QList<TFeedLink> links;
   forEachElement(xmlDocGetRootElement(doc), [&](xmlNode *node) {
-    if (isElement(node, "base") && !attribute(node, "href").isEmpty()) {
+    if (isElement(node, "base")) {
       // Each <base> is resolved against the one before it and applies only to the links that
-      // follow it.
-      base = base.resolved(QUrl(QString::fromUtf8(attribute(node, "href").trimmed())));
+      // follow it; one that names no address changes nothing.
+      if (const QUrl target = hrefTarget(node, base); !target.isEmpty())
+        base = target;
       return;
     }
     if (!isElement(node, "link") || !namesAlternate(attribute(node, "rel")))
       return;
     const TFeedFormat format = formatOfType(attribute(node, "type"));
-    const QUrl target = base.resolved(QUrl(QString::fromUtf8(attribute(node, "href").trimmed())));
+    if (format == TFeedFormat::Unknown)
+      return;
+    // A link that names no address has an empty target, and so no scheme: it is dropped here too.
+    const QUrl target = hrefTarget(node, base);
     const QString scheme = target.scheme().toLower();
-    // An empty href would resolve to the base itself, so it is dropped even though the resolved
-    // scheme would pass.
-    if (format == TFeedFormat::Unknown || attribute(node, "href").trimmed().isEmpty() ||
-        (scheme != u"http"_s && scheme != u"https"_s))
+    if (scheme != u"http"_s && scheme != u"https"_s)
       return;
     TFeedLink link{target.toString(QUrl::FullyEncoded),
                    QString::fromUtf8(attribute(node, "title")).simplified(), format};
